The fake radios are meant to change state on set-frequency and set-mode commands, but several ignore them. Of the Yaesu models only Status817 can be tuned or have its mode set. Ftdx9000Radio, TenTecFrontPanel and OrionRadio ignore a frequency for VFO B, as do the Yaesu models with a second display. The last two radios also ignore a mode, and the front panel loses a frequency whose binary bytes contain a carriage return. A test that sets such a radio and reads it back sees the old state. These commands should take effect, and queries should answer as before.

The header of these fake radios says that the radio's state is the test's to set and that set-frequency and set-mode commands change it. The code keeps that promise only in part. KenwoodRadio and IcomRadio take both kinds of command, but the other families take some of them and drop the rest. A test that tunes one of those radios and polls it again reads the old values, so it cannot tell a correct command from a wrong one.

YaesuRadio has the widest gap. Its Status817 case handles opcode 0x01 for the frequency and 0x07 for the mode. The FT757GXII case looks at 0x10 only and returns an empty reply for everything else. The default case, which serves the remaining models, knows 0x10 and 0xFA. These radios take a frequency with opcode 0x0A and a mode with 0x0C, and both fall through to the empty reply with `s` unchanged.

A concrete command shows it. The five bytes 00 30 70 00 0A ask for 7030000 Hz, as BCD in units of 10 Hz with the least significant byte first. With FT890 and the default state, the present code removes the five bytes, matches no opcode, and leaves `s.hz` at 14025000. With the new code, `reversed` gives 00 70 30 00, `fromBcd` gives 703000, and `s.hz` becomes 7030000. The next 0x10 query then builds its answer from that value.

The text protocols have smaller gaps. Ftdx9000Radio accepts "FA" with eight digits but answers "?;" to "FB" with eight digits, although it answers the query "FB". TenTecFrontPanel accepts "*A" but neither "*B" nor "*M". OrionRadio accepts "*AF" but neither "*BF" nor "*RMM" with a digit. In each case the query for the same value is already answered, so the state has a place for the setting and only the command is missing.

TenTecFrontPanel also has a framing fault. It takes every request up to the first carriage return, but "*A" carries four binary bytes, and one of them may be 0x0D. 14028100 Hz is 00 D6 0D 44 in big-endian order. The present code cuts that request after D6 and gets four bytes instead of the six it requires, so it ignores them. The leftover 44 then becomes a meaningless request of its own, and the frequency never changes.

I fix the framing by length. When the pending bytes begin with "*A" or "*B", the new `takeFrontPanel` waits for seven bytes and takes six of them as the request if the seventh is the carriage return. For 14028100 Hz it therefore returns the whole request, and `fromBigEndian` yields the right number. If the seventh byte is something else, the function falls back to `takeUntil`, so a malformed request is still cut at the next carriage return. Every other front panel request contains only text and keeps the old rule.

The mode commands need the reverse of the mode tables. Today that is done in two ways: KenwoodRadio has two switch functions that must agree, and the Icom, Status817 and Ftdx9000 code loops over an array. Adding three more loops would work, but each would repeat the bound 7 and the casts. I prefer one small type, `ModeCodes`, which holds a protocol's codes in the order of `RadioState::Mode` and translates both ways. A query and its command then cannot drift apart.

Shared codes need a rule. The front panel uses '3' for both CW and CWReverse, and '1' for both USB and RTTY; the FT757GXII table uses 1 for both USB and RTTY. `ModeFor` returns the first match, which gives CW and USB, the ordinary reading of those codes. The loops being replaced keep the last match instead, but their tables have no repeated codes, so they give the same results as before.

An unknown code must also behave as it does now. `fromKenwoodMode` turns any unlisted digit into USB, while the loops leave the mode alone. I keep both behaviours by giving `ModeFor` a second argument for the fallback: KenwoodRadio passes `Mode::USB`, and the others pass `s.mode`. "MD9;" therefore still selects USB there, and "MD09;" still changes nothing in Ftdx9000Radio.

The 0x0C command of the status-record models does not fit such a table, because several codes lead to one mode. Codes 2 and 3 are both CW, either wide and narrow or the two sidebands, depending on the model. Codes 4 and 5 are AM, 6 and 7 are FM, and 8 and 9 are RTTY. A plain switch, `recordModeCommand`, says this most clearly. I map 3 to CW rather than CWReverse, since it means narrow CW on some of these models. The command 00 00 00 04 0C leaves the default state at CW today and gives AM afterwards.

For VFO B I take opcode 0x8A on FT920, FT1000D and FT1000, and it writes `s.hzB`. FT890 and FT990 have no such command to my knowledge, so there it is ignored, as it is now. The opcodes and mode codes come from my knowledge of these radios' CAT protocols rather than from this code, so they are worth checking against the byte sequences the radio engine probably sends.

With these additions the switch in YaesuRadio would become hard to follow, so I give each of its three protocols its own function: `answer817`, `answer757` and `answerRecords`. The responder keeps the framing by five bytes and picks the function by model. The replies to 0x03, 0xBB, 0xE7, 0xF7, 0x10 and 0xFA are the same bytes as before. Setting commands still return an empty reply, so a caller that counts reply bytes notices nothing.

One reply does change. Ftdx9000Radio answers "FB" with eight digits by "?;" today, and it will answer nothing, just as it does for "FA". Apart from that, callers notice only that the state moves. RadioEndToEndTest runs a YaesuRadio as FT890 and RadioEngineTest runs an OrionRadio, and their signatures stay as they are. Whether any test relies on a command being ignored still has to be checked, but that would contradict the header.

Tests should pin the round trip for each family: send the command, check the RadioState, then send the query and check the reply. Useful values are 14028100 Hz for the front panel, sent both whole and split after the 0x0D byte, and 7030000 Hz for FT757GXII and one status-record model. I would also pin the shared front panel code '3' as CW, and 0x8A as changing `hzB` on FT1000D but not on FT890. An unknown mode code should leave the mode alone, except in KenwoodRadio, where it gives USB.

@@ -5,6 +5,20 @@
 namespace {
 
 using Mode = RadioState::Mode;
+
+// A protocol's mode codes, one for each RadioState::Mode in its order. The one table serves both
+// ways: the answer to a mode query and the mode command.
+struct ModeCodes {
+    char codes[7];
+
+    char CodeFor(Mode m) const { return codes[static_cast<int>(m)]; }
+    // The mode a code sets: the first one where several share it, `otherwise` for a code of no mode.
+    Mode ModeFor(char code, Mode otherwise) const {
+        for (int m = 0; m < 7; ++m)
+            if (codes[m] == code) return static_cast<Mode>(m);
+        return otherwise;
+    }
+};
 
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
@@ -50,36 +64,19 @@
     return out;
 }
 
+qint64 fromBigEndian(const QByteArray& b) {
+    quint64 v = 0;
+    for (char c : b) v = (v << 8) | static_cast<unsigned char>(c);
+    return static_cast<qint64>(v);
+}
+
 QByteArray reversed(QByteArray b) {
     std::reverse(b.begin(), b.end());
     return b;
 }
 
 // Kenwood's mode digits: 1 LSB, 2 USB, 3 CW, 4 FM, 5 AM, 6 FSK, 7 CW-R.
-char kenwoodMode(Mode m) {
-    switch (m) {
-    case Mode::LSB: return '1';
-    case Mode::USB: return '2';
-    case Mode::CW: return '3';
-    case Mode::FM: return '4';
-    case Mode::AM: return '5';
-    case Mode::RTTY: return '6';
-    case Mode::CWReverse: return '7';
-    }
-    return '2';
-}
-
-Mode fromKenwoodMode(char c) {
-    switch (c) {
-    case '1': return Mode::LSB;
-    case '3': return Mode::CW;
-    case '4': return Mode::FM;
-    case '5': return Mode::AM;
-    case '6': return Mode::RTTY;
-    case '7': return Mode::CWReverse;
-    default: return Mode::USB;
-    }
-}
+constexpr ModeCodes kenwoodModes{{'1', '2', '3', '7', '5', '4', '6'}};
 
 bool digits(const QByteArray& s) {
     if (s.isEmpty()) return false;
@@ -95,7 +92,7 @@
     // tone number, shift, ";".
     QByteArray r = "IF" + QByteArray::number(s.vfo == 1 ? s.hzB : s.hz).rightJustified(11, '0') + "    " + "+00000" +
                    "0" + "0" + "0" + "00" + "0";
-    r += kenwoodMode(s.mode);
+    r += kenwoodModes.CodeFor(s.mode);
     r += static_cast<char>('0' + s.vfo);
     r += "0" "0" "0" "00" "0;";
     return r;
@@ -114,9 +111,9 @@
             (cmd == "FA" ? s.hz : s.hzB) = arg.toLongLong();
             return QByteArray();
         }
-        if (cmd == "MD" && arg.isEmpty()) return QByteArray("MD") + kenwoodMode(s.mode) + ";";
+        if (cmd == "MD" && arg.isEmpty()) return QByteArray("MD") + kenwoodModes.CodeFor(s.mode) + ";";
         if (cmd == "MD" && arg.size() == 1) {
-            s.mode = fromKenwoodMode(arg[0]);
+            s.mode = kenwoodModes.ModeFor(arg[0], Mode::USB);
             return QByteArray();
         }
         if (cmd == "IF" && arg.isEmpty()) return KenwoodIFRecord(s);
@@ -142,18 +139,17 @@
         const QByteArray data = frame.mid(5, frame.size() - 6);
         RadioState& s = *state;
         const QByteArray head = bytes({0xFE, 0xFE}) + controller + static_cast<char>(address);
-        static const char modes[] = {0x00, 0x01, 0x03, 0x07, 0x02, 0x05, 0x04}; // by RadioState::Mode
+        static const ModeCodes modes{{0x00, 0x01, 0x03, 0x07, 0x02, 0x05, 0x04}};
         if (cmd == 0x03 && data.isEmpty())
             return out + head + '\x03' + reversed(bcd(s.hz, frequencyBytes)) + '\xFD';
         if (cmd == 0x04 && data.isEmpty())
-            return out + head + '\x04' + modes[static_cast<int>(s.mode)] + '\x01' + '\xFD';
+            return out + head + '\x04' + modes.CodeFor(s.mode) + '\x01' + '\xFD';
         if (cmd == 0x05 && data.size() == frequencyBytes) {
             s.hz = fromBcd(reversed(data));
             return out + head + '\xFB' + '\xFD';
         }
         if (cmd == 0x06 && !data.isEmpty()) {
-            for (int m = 0; m < 7; ++m)
-                if (modes[m] == data[0]) s.mode = static_cast<Mode>(m);
+            s.mode = modes.ModeFor(data[0], s.mode);
             return out + head + '\xFB' + '\xFD';
         }
         return out + head + '\xFA' + '\xFD'; // not done
@@ -162,15 +158,9 @@
 
 namespace {
 // The 817's mode codes: 00 LSB, 01 USB, 02 CW, 03 CW-R, 04 AM, 08 FM, 0A digital.
-char mode817(Mode m) {
-    static const char codes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x08, 0x0A};
-    return codes[static_cast<int>(m)];
-}
+constexpr ModeCodes modes817{{0x00, 0x01, 0x02, 0x03, 0x04, 0x08, 0x0A}};
 // The 757 GX II's: 0 LSB, 1 USB, 2 CW wide, 3 CW narrow, 4 AM, 5 FM.
-char mode757(Mode m) {
-    static const char codes[] = {0, 1, 2, 3, 4, 5, 1};
-    return codes[static_cast<int>(m)];
-}
+constexpr ModeCodes modes757{{0, 1, 2, 3, 4, 5, 1}};
 // The mode digit of the status records of the 890 to 1000 (0 LSB, 1 USB, 2 CW, 3 AM, 4 FM, 5 RTTY),
 // and the 920's, where 1 is CW.
 int modeRecord(Mode m) {
@@ -211,6 +201,93 @@
     r = r.leftJustified(16, '\0');
     return model == YaesuModel::FT990 ? r + r : r;
 }
+
+// The mode a 0C command of the 890 to 1000 sets; these codes are not those of the records. 2 and 3 are
+// both CW (wide and narrow, or the two sidebands), 4 and 5 AM, 6 and 7 FM, 8 and 9 RTTY.
+Mode recordModeCommand(char code, Mode otherwise) {
+    switch (code) {
+    case 0: return Mode::LSB;
+    case 1: return Mode::USB;
+    case 2:
+    case 3: return Mode::CW;
+    case 4:
+    case 5: return Mode::AM;
+    case 6:
+    case 7: return Mode::FM;
+    case 8:
+    case 9: return Mode::RTTY;
+    default: return otherwise;
+    }
+}
+
+// The frequency in P1 to P4 of a set command of the 757 GX II and the 890 to 1000: BCD, least
+// significant first, in 10 Hz.
+qint64 commandHz(const QByteArray& cmd) {
+    return fromBcd(reversed(cmd.left(4))) * 10;
+}
+
+// Each protocol's reply to one five-byte command (P1 to P4, then the opcode); a setting changes the
+// state and is not answered.
+QByteArray answer817(const QByteArray& cmd, RadioState& s) {
+    switch (static_cast<unsigned char>(cmd[4])) {
+    case 0x01: // the frequency, most significant first
+        s.hz = fromBcd(cmd.left(4)) * 10;
+        return QByteArray();
+    case 0x03: return bcd(s.hz / 10, 4) + modes817.CodeFor(s.mode);
+    case 0x07:
+        s.mode = modes817.ModeFor(cmd[0], s.mode);
+        return QByteArray();
+    case 0xBB: return bytes({0, 0}); // a configuration byte pair
+    case 0xE7:
+    case 0xF7: return bytes({0}); // receive and transmit status
+    default: return QByteArray();
+    }
+}
+
+QByteArray answer757(const QByteArray& cmd, RadioState& s) {
+    switch (static_cast<unsigned char>(cmd[4])) {
+    case 0x0A:
+        s.hz = commandHz(cmd);
+        return QByteArray();
+    case 0x0C:
+        s.mode = modes757.ModeFor(cmd[3], s.mode);
+        return QByteArray();
+    case 0x10: {
+        // Flags, four bytes, then the operating frequency (BCD, least significant first, in 10 Hz)
+        // and its mode, VFO A and VFO B the same way; 75 bytes in all.
+        const QByteArray current = reversed(bcd(s.hz / 10, 4)) + modes757.CodeFor(s.mode);
+        const QByteArray b = reversed(bcd(s.hzB / 10, 4)) + modes757.CodeFor(s.mode);
+        return (QByteArray(5, '\0') + current + current + b).leftJustified(75, '\0');
+    }
+    default: return QByteArray();
+    }
+}
+
+QByteArray answerRecords(YaesuModel model, const QByteArray& cmd, RadioState& s) {
+    const auto p4 = static_cast<unsigned char>(cmd[3]);
+    switch (static_cast<unsigned char>(cmd[4])) {
+    case 0x0A:
+        s.hz = commandHz(cmd);
+        return QByteArray();
+    case 0x8A: // VFO B, on the models with a second display of their own
+        if (model == YaesuModel::FT920 || model == YaesuModel::FT1000D || model == YaesuModel::FT1000)
+            s.hzB = commandHz(cmd);
+        return QByteArray();
+    case 0x0C:
+        s.mode = recordModeCommand(cmd[3], s.mode);
+        return QByteArray();
+    case 0x10:
+        if (p4 == 2) return operatingData(model, s);
+        if (p4 == 3 && model == YaesuModel::FT890)
+            return record890(s.hz, s.mode) + record890(s.hzB, s.mode);
+        return QByteArray();
+    case 0xFA:
+        // The status flags: VFO A in use.
+        if (model == YaesuModel::FT890) return QByteArray(1, '\x80') + QByteArray(4, '\0');
+        return QByteArray();
+    default: return QByteArray();
+    }
+}
 } // namespace
 
 void YaesuRadio(PtyPeer& peer, std::shared_ptr<RadioState> state, YaesuModel model) {
@@ -218,35 +295,11 @@
         if (pending.size() < 5) return std::nullopt;
         const QByteArray cmd = pending.left(5);
         pending.remove(0, 5);
-        const auto op = static_cast<unsigned char>(cmd[4]);
-        const auto p4 = static_cast<unsigned char>(cmd[3]);
         RadioState& s = *state;
         switch (model) {
-        case YaesuModel::Status817:
-            if (op == 0x03) return bcd(s.hz / 10, 4) + mode817(s.mode);
-            if (op == 0x01) s.hz = fromBcd(cmd.left(4)) * 10;
-            if (op == 0x07)
-                for (int m = 0; m < 7; ++m)
-                    if (mode817(static_cast<Mode>(m)) == cmd[0]) s.mode = static_cast<Mode>(m);
-            if (op == 0xBB) return bytes({0, 0}); // a configuration byte pair
-            if (op == 0xE7 || op == 0xF7) return bytes({0}); // receive and transmit status
-            return QByteArray();
-        case YaesuModel::FT757GXII:
-            if (op == 0x10) {
-                // Flags, four bytes, then the operating frequency (BCD, least significant first, in 10 Hz)
-                // and its mode, VFO A and VFO B the same way; 75 bytes in all.
-                const QByteArray current = reversed(bcd(s.hz / 10, 4)) + mode757(s.mode);
-                const QByteArray b = reversed(bcd(s.hzB / 10, 4)) + mode757(s.mode);
-                return (QByteArray(5, '\0') + current + current + b).leftJustified(75, '\0');
-            }
-            return QByteArray();
-        default:
-            if (op == 0x10 && p4 == 2) return operatingData(model, s);
-            if (op == 0x10 && p4 == 3 && model == YaesuModel::FT890)
-                return record890(s.hz, s.mode) + record890(s.hzB, s.mode);
-            // The status flags: VFO A in use.
-            if (op == 0xFA && model == YaesuModel::FT890) return QByteArray(1, '\x80') + QByteArray(4, '\0');
-            return QByteArray();
+        case YaesuModel::Status817: return answer817(cmd, s);
+        case YaesuModel::FT757GXII: return answer757(cmd, s);
+        default: return answerRecords(model, cmd, s);
         }
     });
 }
@@ -257,17 +310,16 @@
         if (!request) return std::nullopt;
         RadioState& s = *state;
         const QByteArray& r = *request;
-        static const char modes[] = {'1', '2', '3', '7', '5', '4', '6'}; // by RadioState::Mode
+        static const ModeCodes modes{{'1', '2', '3', '7', '5', '4', '6'}};
         if (r == "FA") return "FA" + QByteArray::number(s.hz).rightJustified(8, '0') + ";";
         if (r == "FB") return "FB" + QByteArray::number(s.hzB).rightJustified(8, '0') + ";";
-        if (r.startsWith("FA") && r.size() == 10 && digits(r.mid(2))) {
-            s.hz = r.mid(2).toLongLong();
-            return QByteArray();
-        }
-        if (r == "MD0") return QByteArray("MD0") + modes[static_cast<int>(s.mode)] + ";";
+        if ((r.startsWith("FA") || r.startsWith("FB")) && r.size() == 10 && digits(r.mid(2))) {
+            (r[1] == 'A' ? s.hz : s.hzB) = r.mid(2).toLongLong();
+            return QByteArray();
+        }
+        if (r == "MD0") return QByteArray("MD0") + modes.CodeFor(s.mode) + ";";
         if (r.startsWith("MD0") && r.size() == 4) { // the main receiver's mode; "MD" alone is no command
-            for (int m = 0; m < 7; ++m)
-                if (modes[m] == r[3]) s.mode = static_cast<Mode>(m);
+            s.mode = modes.ModeFor(r[3], s.mode);
             return QByteArray();
         }
         if (r == "ID") return QByteArray("ID0101;");
@@ -280,24 +332,39 @@
     });
 }
 
+namespace {
+// One front panel request, without its CR. "*A" and "*B" carry the frequency as four binary bytes, any
+// of which may be a CR itself, so these two go by their length; the others end at the first CR.
+std::optional<QByteArray> takeFrontPanel(QByteArray& pending) {
+    if (!pending.startsWith("*A") && !pending.startsWith("*B")) return takeUntil(pending, '\r');
+    if (pending.size() < 7) return std::nullopt;
+    if (pending.at(6) != '\r') return takeUntil(pending, '\r'); // malformed: cut at the next CR
+    const QByteArray request = pending.left(6);
+    pending.remove(0, 7);
+    return request;
+}
+} // namespace
+
 void TenTecFrontPanel(PtyPeer& peer, std::shared_ptr<RadioState> state) {
     peer.SetResponder([state](QByteArray& pending) -> std::optional<QByteArray> {
-        const std::optional<QByteArray> request = takeUntil(pending, '\r');
+        const std::optional<QByteArray> request = takeFrontPanel(pending);
         if (!request) return std::nullopt;
         RadioState& s = *state;
         const QByteArray& r = *request;
         // Mode digits as text: 0 AM, 1 USB, 2 LSB, 3 CW, 4 FM.
-        static const char modes[] = {'2', '1', '3', '3', '0', '4', '1'};
+        static const ModeCodes modes{{'2', '1', '3', '3', '0', '4', '1'}};
         if (r == "?A") return 'A' + bigEndian(static_cast<quint64>(s.hz), 4) + '\r';
         if (r == "?B") return 'B' + bigEndian(static_cast<quint64>(s.hzB), 4) + '\r';
         if (r == "?M") {
-            const char m = modes[static_cast<int>(s.mode)];
+            const char m = modes.CodeFor(s.mode);
             return QByteArray("M") + m + m + '\r';
         }
-        if (r.startsWith("*A") && r.size() == 6) {
-            quint64 v = 0;
-            for (int i = 2; i < 6; ++i) v = (v << 8) | static_cast<unsigned char>(r[i]);
-            s.hz = static_cast<qint64>(v);
+        if (r.startsWith("*M") && r.size() == 4) { // a digit for each VFO; the state keeps the first
+            s.mode = modes.ModeFor(r[2], s.mode);
+            return QByteArray();
+        }
+        if ((r.startsWith("*A") || r.startsWith("*B")) && r.size() == 6) {
+            (r[1] == 'A' ? s.hz : s.hzB) = fromBigEndian(r.mid(2));
             return QByteArray();
         }
         return QByteArray();
@@ -311,14 +378,18 @@
         RadioState& s = *state;
         const QByteArray& r = *request;
         // 0 USB, 1 LSB, 2 upper CW, 3 lower CW, 4 AM, 5 FM, 6 FSK.
-        static const char modes[] = {'1', '0', '2', '3', '4', '5', '6'};
+        static const ModeCodes modes{{'1', '0', '2', '3', '4', '5', '6'}};
         if (r == "?AF") return "@AF" + QByteArray::number(s.hz) + '\r';
         if (r == "?BF") return "@BF" + QByteArray::number(s.hzB) + '\r';
-        if (r.startsWith("*AF") && digits(r.mid(3))) {
-            s.hz = r.mid(3).toLongLong();
-            return QByteArray();
-        }
-        if (r == "?RMM") return QByteArray("@RMM") + modes[static_cast<int>(s.mode)] + '\r';
+        if ((r.startsWith("*AF") || r.startsWith("*BF")) && digits(r.mid(3))) {
+            (r[1] == 'A' ? s.hz : s.hzB) = r.mid(3).toLongLong();
+            return QByteArray();
+        }
+        if (r == "?RMM") return QByteArray("@RMM") + modes.CodeFor(s.mode) + '\r';
+        if (r.startsWith("*RMM") && r.size() == 5) { // the main receiver's mode
+            s.mode = modes.ModeFor(r[4], s.mode);
+            return QByteArray();
+        }
         if (r == "?V") return QByteArray("Version 3.032x7\r");
         if (r == "?KV") return QByteArray("@KVAAA\r");
         if (r == "?RMF") return QByteArray("@RMF2400\r");
